Making text safe for a code page without a byte table, such as UTF-8, is needlessly expensive. Append converts every non-ASCII character with its own encoding call and a temporary string, and adds every escaped byte to the output separately. Long non-Latin documents pay for this on every character. Such text should be converted and written in larger pieces, as single-byte code pages already allow. Destination groups should also be built in one array instead of from copied pieces, and the space reserved by RTFMakeSafeText should suffice for plain text. The RTF produced must stay byte for byte the same.

Append has two very different halves today. For a code page with a byte table it takes steps of 1024 units, makes worst-case room at the end of the array, lets Write fill it and cuts the array back. For any other code page it loops over the characters. An ASCII character goes to AppendSafeByte if fAsciiAsItIs holds, and every other character goes to AppendOther.

AppendOther is where the cost lies. For one character it builds a QString, calls GetBytes, receives a QByteArray, and appends each byte through a four-byte local buffer. With code page 65001, the text "Жук" takes three GetBytes calls and six appends to produce \'D0\'96\'D1\'83\'D0\'BA. Under the new lines the same text is one run: a single GetBytes call returns six bytes, 24 bytes of room are made, and the escapes fill that room exactly.

The obvious idea is to let Write serve these code pages too, but its room rule does not allow it. Write relies on cMaxUnitLength, which is 10 bytes a unit. The euro sign in UTF-8 is E2 82 AC, which escapes to \'E2\'82\'AC, and that is 12 bytes. Write also asserts that there is a byte table. So I leave its contract alone and size the room from the encoded bytes, at four bytes for each, which is the longest form PutSafeByte produces.

Making room, writing and cutting back is then needed in several places, so I put it into one helper, AppendInPlace. It enlarges the array, passes the start of the room to a callable and shortens the array to the end that comes back. The byte-table branch of Append uses it as well, with the same ten bytes a unit as before.

ASCII inside UTF-8 text should still bypass the encoding, because fAsciiAsItIs promises exactly that. I therefore split such text into ASCII runs and runs of other characters. A Cyrillic sentence costs about one GetBytes call a word instead of one a letter. Encoding whole steps with their ASCII included would take fewer calls, but it would break that promise and convert mostly-English text for no benefit.

For the ASCII runs there is already a good fast path: the SSE2 loop inside Write. I move it unchanged in substance into CopyPlainRun, which advances both pointers past the characters it copies, and call it from Write and from the new PutSafeASCII. It stores eight bytes only while at least eight characters remain, so four bytes a unit is ample room. Without SSE2 it copies nothing and the callers go on character by character, as Write does today.

Keeping the output identical needs care at the run boundaries. Today each half of a surrogate pair is given to the encoding alone. For U+1F600 in UTF-8 the encoding probably reports each half as replaced, which gives \u-10179 ?\u-8704 ?. Inside a run the pair would become four valid UTF-8 bytes instead. That is a different document, so surrogates keep going through AppendOther one at a time.

I treat U+FEFF the same way. GetBytes is documented to return bytes without a byte-order mark, and I do not want the result to depend on whether that character happens to stand at the start of a run. Asking about it alone is what happens now, so the answer cannot change. The remaining characters I expect to encode independently of their neighbours in UTF-8 and in both UTF-16 orders, which are the multi-byte code pages GetEncoding accepts.

An encoding can still report that something in a run was replaced. In that case AppendEncoded writes nothing and returns false, and Append goes through the run with AppendOther, so only the characters that lack a representation become \u escapes. A run of a single character goes straight to AppendOther, which saves asking the same question twice. AppendOther keeps its rule: the character's bytes if it has any, else the \u form.

UTF-16 code pages are the case where ASCII is not written as it stands. With 1200, "A{" encodes to 41 00 7B 00 and must remain A\'00\{\'00. There the ASCII test does not apply, so these characters join the encoded run, and PutSafeBytes escapes each byte by itself. A byte that equals a brace or a backslash therefore still cannot disturb the group structure.

RTFMakeSafeText reserves the text size plus a quarter, and the worst-case room of a step easily outgrows that. For 2000 plain characters in a byte-table code page it reserves 2500 bytes, and the first step then asks for 10240, so the reservation is wasted. Adding one step's worst case makes it 12740. The second step needs 1024 + 976 * 10 = 10784 bytes, which fits. The price is a larger reservation for UTF-8 text, which I find acceptable for a result that is normally short-lived.

Destination and RTFUnicodeSafeDestination build their groups by concatenation, so the escaped text is copied when the closing brace is joined on and again when the \upr group is assembled. Now that text can be written at the end of any array, AppendDestination takes the target array, and the \upr group is written front to back. For "é Ж" in 1252 the result remains {\upr{\title \'E9 ?}{\*\ud{\title \'E9 \u1046 ?}}}.

No signature changes. The RTF builder calls both Append and Write on the shared writer, and neither needs to be used differently. The new helpers are free functions in the anonymous namespace, and they hold no state, so sharing a writer between threads is as safe as before. The comment at the top of the source says that the encoding is asked about characters one at a time, so it has to be corrected too.

The tests already compare RTFMakeSafeText with an expected text for a given code page, which is the right kind of check. I would make sure that 65001 and 1200 are covered with text that mixes ASCII, braces, Cyrillic, the euro sign, a surrogate pair and U+FEFF. One text should be longer than 1024 units, with a non-ASCII run and a surrogate pair across that boundary. The existing title cases for 1252 pin the destination groups.

@@ -1,10 +1,10 @@
 /*
  * Turns Unicode text into 7-bit RTF for a code page, and carries finished documents to streams and
  * editors. TRTFSafeTextWriter does the escaping, with one shared writer for each code page: Append
- * goes through Write and its byte tables for single-byte code pages, and asks the encoding about
- * characters one at a time for the others. The Put helpers write to raw memory without checking
- * its size and return the new end, so each caller must provide room for the longest result. TRTF
- * holds the finished bytes.
+ * goes through Write and its byte tables for single-byte code pages, and has the encoding convert
+ * whole runs of characters for the others. The Put helpers write to raw memory without checking
+ * its size and return the new end, so each caller must provide room for the longest result;
+ * AppendInPlace makes such room at the end of an array. TRTF holds the finished bytes.
  */
 #include "URTFUtils.h"
 
@@ -57,6 +57,11 @@
 const char cHexDigits[] = "0123456789ABCDEF";
 
 constexpr qsizetype cMaxSafeUnitLength = TRTFSafeTextWriter::cMaxUnitLength;
+// The most bytes PutSafeByte writes: a backslash, a quote and two hex digits.
+constexpr qsizetype cMaxSafeByteLength = 4;
+// Append takes at most this many UTF-16 units at a time, so that no step asks for much more room
+// than it fills.
+constexpr qsizetype cSafeTextStep = 1024;
 
 // One byte made safe at Out; the end of what was written.
 inline char* PutSafeByte(char* out, uint8_t b)
@@ -76,11 +81,71 @@
     return out;
 }
 
-void AppendSafeByte(QByteArray& out, uint8_t b)
-{
-    // Room for the longest form: a backslash, a quote and two hex digits.
-    char bytes[4];
-    out.append(bytes, PutSafeByte(bytes, b) - bytes);
+// Bytes made safe at Out, which has room for cMaxSafeByteLength bytes for each of them.
+char* PutSafeBytes(char* out, const QByteArray& bytes)
+{
+    // Each byte is escaped by itself, so one that equals a brace or backslash cannot upset the
+    // group structure.
+    for (const char b : bytes)
+        out = PutSafeByte(out, uint8_t(b));
+    return out;
+}
+
+// Copies ASCII that stands as it is from P to Out, eight characters at a time, and moves both
+// past what was copied. It stops at a character that needs other treatment or when fewer than
+// eight are left, so the caller deals with the character at P, if any, and may then call again.
+// Without SSE2 nothing is copied here. Out needs room for a byte for each character up to End.
+inline void CopyPlainRun([[maybe_unused]] char*& out, [[maybe_unused]] const char16_t*& p,
+                         [[maybe_unused]] const char16_t* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 8) {
+        // The comparisons are signed, so units from 0x8000 up count as negative and fail the
+        // first test. They are left to the caller like other non-ASCII characters.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(31)),
+                                                _mm_cmplt_epi16(v, _mm_set1_epi16(127)));
+        const __m128i escaped = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('{')),
+                                                          _mm_cmpeq_epi16(v, _mm_set1_epi16('}'))),
+                                             _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
+        const unsigned plain = unsigned(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
+        // All eight bytes are stored before it is known how many are wanted. Only the first
+        // count are kept and the next write covers the rest.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+        // The mask has two bits for each character, so the run of ones from the bottom is
+        // halved. For "abc{defg" the lowest 6 bits are set and count is 3; P then stands at the
+        // brace.
+        const int count = std::countr_one(plain) / 2;
+        p += count;
+        out += count;
+        if (count < 8)
+            return;
+    }
+#endif
+}
+
+// Text of ASCII characters only, made safe at Out, which has room for cMaxSafeByteLength bytes
+// for each of them.
+char* PutSafeASCII(char* out, QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        CopyPlainRun(out, p, end);
+        if (p < end)
+            out = PutSafeByte(out, uint8_t(*p++));
+    }
+    return out;
+}
+
+// Makes room for MaxLength bytes at the end of Out, has Put write there and cuts Out back to the
+// end that Put returns.
+template <class TPut> void AppendInPlace(QByteArray& out, qsizetype maxLength, TPut put)
+{
+    const qsizetype start = out.size();
+    out.resize(start + maxLength);
+    char* const room = out.data() + start;
+    out.resize(start + (put(room) - room));
 }
 
 // A backslash, the control word and, when there is one, its parameter, at Out.
@@ -111,13 +176,58 @@
     return out;
 }
 
-QByteArray Destination(TRTFControl destCtrl, const QString& text, const TRTFSafeTextWriter& writer)
-{
+inline bool IsASCII(char16_t ch)
+{
+    return ch < 0x80;
+}
+
+// Whether the encoding is asked about a character by itself and not within a run. The halves of a
+// surrogate pair are written one by one, each as its own \u code where the encoding cannot
+// represent half a pair. U+FEFF must not be taken for the byte-order mark of the run it starts.
+inline bool EncodedAlone(char16_t ch)
+{
+    return QChar::isSurrogate(ch) || ch == 0xFEFF;
+}
+
+// The characters at the start of Text for which Belongs holds; empty if the first is not one.
+template <class TBelongs> QStringView LeadingRun(QStringView text, TBelongs belongs)
+{
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    return text.first(std::find_if_not(begin, end, belongs) - begin);
+}
+
+// Appends the bytes of Run in the encoding, made safe. When the encoding cannot represent all of
+// it, nothing is appended and the result is False.
+bool AppendEncoded(QByteArray& out, QStringView run, const TEncoding& encoding)
+{
+    bool replaced = false;
+    const QByteArray bytes = encoding.GetBytes(run.toString(), &replaced);
+    if (replaced || bytes.isEmpty())
+        return false;
+    // The room follows from the bytes and not from the characters: one character of three bytes
+    // in UTF-8 takes 12, more than cMaxSafeUnitLength.
+    AppendInPlace(out, bytes.size() * cMaxSafeByteLength,
+                  [&bytes](char* room) { return PutSafeBytes(room, bytes); });
+    return true;
+}
+
+void AppendControl(QByteArray& out, TRTFControl ctrl)
+{
+    AppendInPlace(out, cMaxRTFControlLength,
+                  [ctrl](char* room) { return PutControl(room, ctrl); });
+}
+
+void AppendDestination(QByteArray& out, TRTFControl destCtrl, const QString& text,
+                       const TRTFSafeTextWriter& writer)
+{
+    out += '{';
+    AppendControl(out, destCtrl);
     // The space keeps a text that starts with a letter or digit from being read as part of the
     // control word.
-    QByteArray result = "{" + RTFControl(destCtrl) + " ";
-    writer.Append(result, text);
-    return result + "}";
+    out += ' ';
+    writer.Append(out, text);
+    out += '}';
 }
 
 } // namespace
@@ -155,8 +265,10 @@
 {
     QByteArray out;
     // One byte a character and a quarter more for escapes is only an estimate; Append enlarges the
-    // array when the text needs more.
-    out.reserve(text.size() + text.size() / 4);
+    // array when the text needs more. The room Append makes for the longest result of a step comes
+    // on top, so that plain text stays within what is reserved.
+    out.reserve(text.size() + text.size() / 4 +
+                std::min<qsizetype>(text.size(), cSafeTextStep) * cMaxSafeUnitLength);
     TRTFSafeTextWriter::ForCodePage(codePage).Append(out, text);
     return out;
 }
@@ -165,12 +277,21 @@
 {
     const TRTFSafeTextWriter& writer = TRTFSafeTextWriter::ForCodePage(codePage);
     const TEncoding& encoding = writer.Encoding();
-    if (EncodingSupportsString(destText, encoding))
-        return Destination(destCtrl, destText, writer);
+    QByteArray result;
+    if (EncodingSupportsString(destText, encoding)) {
+        AppendDestination(result, destCtrl, destText, writer);
+        return result;
+    }
     const QString approximated = encoding.GetString(encoding.GetBytes(destText));
-    return "{" + RTFControl(TRTFControl::rcUnicodePair) +
-           Destination(destCtrl, approximated, writer) + "{" + RTFControl(TRTFControl::rcIgnore) +
-           RTFControl(TRTFControl::rcUnicodeDest) + Destination(destCtrl, destText, writer) + "}}";
+    result += '{';
+    AppendControl(result, TRTFControl::rcUnicodePair);
+    AppendDestination(result, destCtrl, approximated, writer);
+    result += '{';
+    AppendControl(result, TRTFControl::rcIgnore);
+    AppendControl(result, TRTFControl::rcUnicodeDest);
+    AppendDestination(result, destCtrl, destText, writer);
+    result += "}}";
+    return result;
 }
 
 // ---- TRTFSafeTextWriter -------------------------------------------------------------------
@@ -227,26 +348,30 @@
 
 void TRTFSafeTextWriter::Append(QByteArray& out, QStringView text) const
 {
-    if (!fByteTable) {
-        for (const QChar ch : text) {
-            if (fAsciiAsItIs && ch.unicode() < 0x80)
-                AppendSafeByte(out, uint8_t(ch.unicode()));
-            else
-                AppendOther(out, ch.unicode());
+    while (!text.isEmpty()) {
+        QStringView step = text.first(std::min<qsizetype>(text.size(), cSafeTextStep));
+        if (fByteTable) {
+            // Room for the worst case, 10240 bytes for a full step of 1024 units. Write does no
+            // bounds checks and relies on it.
+            AppendInPlace(out, step.size() * cMaxSafeUnitLength,
+                          [&](char* room) { return Write(room, step); });
+        } else if (fAsciiAsItIs && IsASCII(step.front().unicode())) {
+            step = LeadingRun(step, IsASCII);
+            AppendInPlace(out, step.size() * cMaxSafeByteLength,
+                          [&](char* room) { return PutSafeASCII(room, step); });
+        } else {
+            step = LeadingRun(step, [&](char16_t ch) {
+                return !EncodedAlone(ch) && !(fAsciiAsItIs && IsASCII(ch));
+            });
+            // No run means that the first character is one that goes alone.
+            if (step.isEmpty())
+                step = text.first(1);
+            // A run the encoding cannot represent as a whole is written character by character, so
+            // that just the characters it lacks become \u escapes.
+            if (step.size() == 1 || !AppendEncoded(out, step, *fEncoding))
+                for (const QChar ch : step)
+                    AppendOther(out, ch.unicode());
         }
-        return;
-    }
-    // Written in steps into room made at the end of Out, so that no step asks for much more
-    // room than it fills.
-    constexpr qsizetype cStep = 1024;
-    while (!text.isEmpty()) {
-        const QStringView step = text.first(std::min<qsizetype>(text.size(), cStep));
-        const qsizetype start = out.size();
-        // Makes room for the worst case, 10240 bytes for a full step of 1024 units, and then cuts
-        // the array back to the end that Write returns. Write does no bounds checks and relies on
-        // this room.
-        out.resize(start + step.size() * cMaxSafeUnitLength);
-        out.resize(Write(out.data() + start, step) - out.constData());
         text = text.sliced(step.size());
     }
 }
@@ -257,37 +382,10 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
-#if defined(__SSE2__)
-        // Runs of ASCII that stands as it is go eight characters at a time.
-        while (end - p >= 8) {
-            // The comparisons are signed, so units from 0x8000 up count as negative and fail the
-            // first test. They are left to the code below like other non-ASCII characters.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(31)),
-                                                    _mm_cmplt_epi16(v, _mm_set1_epi16(127)));
-            const __m128i escaped =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('{')),
-                                          _mm_cmpeq_epi16(v, _mm_set1_epi16('}'))),
-                             _mm_cmpeq_epi16(v, _mm_set1_epi16('\\')));
-            const unsigned plain =
-                unsigned(_mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
-            // All eight bytes are stored before it is known how many are wanted. Only the first
-            // count are kept and the next write covers the rest; the room of cMaxUnitLength bytes
-            // a unit makes this fit.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
-            // The mask has two bits for each character, so the run of ones from the bottom is
-            // halved. For "abc{defg" the lowest 6 bits are set and count is 3; the brace is then
-            // handled below, and the outer loop comes back here for the rest.
-            const int count = std::countr_one(plain) / 2;
-            p += count;
-            out += count;
-            if (count < 8)
-                break;
-        }
-        // The fast loop may have used up the text, and the next read would then go past its end.
+        CopyPlainRun(out, p, end);
+        // The run may have used up the text, and the next read would then go past its end.
         if (p == end)
             break;
-#endif
         const char16_t ch = *p++;
         if (ch < 0x80) {
             // Every 8-bit code page here writes ASCII as it stands.
@@ -312,16 +410,10 @@
 
 void TRTFSafeTextWriter::AppendOther(QByteArray& out, char16_t ch) const
 {
-    bool replaced = false;
-    // A character may give several bytes, and each is escaped by itself, so one that equals a
-    // brace or backslash cannot upset the group structure.
-    const QByteArray bytes = fEncoding->GetBytes(QString(QChar(ch)), &replaced);
-    if (replaced || bytes.isEmpty()) {
-        char unicode[cMaxSafeUnitLength];
-        out.append(unicode, PutUnicodeChar(unicode, ch) - unicode);
-    } else
-        for (const char b : bytes)
-            AppendSafeByte(out, uint8_t(b));
+    const QChar unit(ch);
+    if (!AppendEncoded(out, QStringView(&unit, 1), *fEncoding))
+        AppendInPlace(out, cMaxSafeUnitLength,
+                      [ch](char* room) { return PutUnicodeChar(room, ch); });
 }
 
 TRTF::TRTF(const QByteArray& bytes) : fData(bytes) {}
